The part of `draw_frame_locked` that redraws the whole target is hard to follow. It has one row loop for a frame as wide as the target and another for a frame of a different width, and the nearest-neighbour calculation is written out three times between them. A change to the scaling or rounding has to be made in each copy, and a missed one would make rows and columns disagree. Please state the scaling rule once and make the whole redraw readable on its own. Pixels, returned rectangles and signatures must stay exactly as they are.

When `full` is set, `draw_frame_locked` chooses between four cases. If the picture is already in the target at the same size, nothing is copied. If the frame has a zero side or no pixels, the target is filled with zero. If the widths agree, each target row is copied from a source row. Otherwise, each target pixel is looked up through a table of source columns. After any of these, one rectangle covering the whole target is pushed onto `damage`.

The last two cases are really the same algorithm. Both walk the target rows, and both find the source row with `std::min(fh - 1, uint32_t(uint64_t{y} * fh / th))`. The column table uses the same expression with `fw` and `tw`. So one rule exists in three copies, and the comment explaining the 64-bit product sits beside only one of them. The copies agree today, so this is a maintenance weakness and not a wrong result. Someone who later changes the rounding has to find all three.

I want the rule in one small function, `source_index`, which takes a position, the source length and the target length. Rows and columns are then computed by the same code, and the overflow comment with its example moves there. The function divides by the target length and subtracts one from the source length, so neither may be zero. Its comment says so. The target is safe because `draw_frame_locked` returns early when `tw` or `th` is 0, and the frame is safe because the zero-side case is handled before any index is computed.

The whole redraw moves into `draw_whole`, which takes the frame and the target. It handles the black case first and returns, then runs a single row loop. Inside that loop the only remaining difference is how a row is filled: `std::copy_n` when the widths agree, and the column lookup when they do not. I could extract just the index expression and leave both loops in place, but then the row walk would still be duplicated, and the branch would still bury the short decision about what to present.

It is tempting to go further and always use the column table, since at equal width it would map each column to itself. I decide against that. A row copy at equal width is the cheaper path, and the present code deliberately keeps it. The table therefore stays empty when `fw == tw`, so that case still needs no allocation for it. The cost of merging the loops is one width comparison per row, which is negligible beside writing the row.

Take a frame of 1920 by 1080 on a target of 1920 by 720. The present code enters the equal-width branch, and for `y = 100` it computes 100 * 1080 / 720, so it copies source row 150. With the new code, `source_index(100, 1080, 720)` is also 150, and the same 1920 values are copied. For the last row, `y = 719`, both give 1078.

Now make the frame 1280 wide and leave the rest alone. The present code enters the last branch and fills the table, where column 100 maps to 100 * 1280 / 1920, which truncates to 66, and column 1919 maps to 1279. The new code gets the same entries from `source_index(x, 1280, 1920)`, and row 100 still reads source row 150. For positions inside the target the quotient is already below the source length, so the `std::min` does not alter it. I keep it anyway, because removing it is a separate decision.

The in-place case stays in `draw_frame_locked`, because it is about whether to draw at all. It needs `in_place` together with equal width and height: a picture that shares the target's memory but has another size must still be redrawn, as it is now. The empty `if` body becomes a negated condition around the call. The full rectangle is pushed in either case, so a picture already in the target is still presented again.

The `row` lambda is used by the whole redraw and also by the copy of dirty rectangles. Once the redraw lives in its own function, the lambda is out of reach there, and a second copy of the stride arithmetic would be a new duplication. I turn it into `target_row`, which both places call. The dirty loop otherwise keeps its clipping and its `in_place` check. All three helpers go into an unnamed namespace, so the interface does not change. The presenter calls `draw_frame_locked` directly and does not have to change. `draw_whole` takes no lock, and its comment says that the caller holds it.

A test should pin down the pixels as well as the rectangles. Useful cases are equal width with a different height, a different width with equal height, and both sides different, each with distinct values per pixel so that a swapped row or column shows up. A target whose stride is larger than its width should keep its padding untouched. A zero-sided frame should give black, and a picture in place at equal size should return the full rectangle with its pixels unchanged.

@@ -146,6 +146,45 @@
   return emit(pressed_.release_all());
 }
 
+namespace {
+
+uint32_t* target_row(const PixelTarget& target, uint32_t y) {
+  return target.pixels + size_t{y} * target.stride;
+}
+
+// The source row or column shown at position `at` of the target, nearest-neighbour. The product is
+// taken in 64 bits so it cannot overflow. With 1080 remote rows on 720 target rows, y = 100 reads
+// row 150. Neither length may be 0.
+uint32_t source_index(uint32_t at, uint32_t source, uint32_t target) {
+  return std::min(source - 1, uint32_t(uint64_t{at} * source / target));
+}
+
+// Fills the whole target: with the frame, scaled when the sizes differ, or with black when the
+// frame has no picture. The caller holds the frame's lock.
+void draw_whole(const RemoteFrame& frame, const PixelTarget& target) {
+  const uint32_t fw = frame.width, fh = frame.height;
+  const uint32_t tw = target.width, th = target.height;
+  if (fw == 0 || fh == 0 || frame.pixels == nullptr) {
+    for (uint32_t y = 0; y < th; ++y) std::fill_n(target_row(target, y), tw, 0);
+    return;
+  }
+  // The source column of each target column is worked out once and reused for every row. At equal
+  // width the table stays empty, as rows are copied whole.
+  std::vector<uint32_t> columns(fw == tw ? 0 : tw);
+  for (uint32_t x = 0; x < columns.size(); ++x) columns[x] = source_index(x, fw, tw);
+  for (uint32_t y = 0; y < th; ++y) {
+    const uint32_t* src = frame.row(source_index(y, fh, th));
+    uint32_t* dst = target_row(target, y);
+    if (fw == tw) {
+      std::copy_n(src, tw, dst);
+    } else {
+      for (uint32_t x = 0; x < tw; ++x) dst[x] = src[columns[x]];
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Damage> draw_frame(RemoteFrame& frame, const PixelTarget& target, bool full_redraw) {
   std::lock_guard guard(frame.lock);
   return draw_frame_locked(frame, target, full_redraw);
@@ -158,7 +197,6 @@
   // Returning here leaves the dirty list and the full flag alone, so the changes are still waiting
   // for the next usable target.
   if (tw == 0 || th == 0 || !target.pixels || target.stride < tw) return damage;
-  auto row = [&](uint32_t y) { return target.pixels + size_t{y} * target.stride; };
   const uint32_t fw = frame.width, fh = frame.height;
   // Dirty rectangles are in remote pixels and fit the target only at equal size, so a difference
   // in either side forces a whole redraw.
@@ -166,29 +204,8 @@
   // The session decoded into the target itself: what changed is there already.
   const bool in_place = frame.pixels == target.pixels && frame.stride == target.stride;
   if (full) {
-    if (in_place && fw == tw && fh == th) {
-      // Nothing to copy: the whole picture is presented again.
-    } else if (fw == 0 || fh == 0 || frame.pixels == nullptr) {
-      for (uint32_t y = 0; y < th; ++y) std::fill_n(row(y), tw, 0);
-    } else if (fw == tw) {
-      for (uint32_t y = 0; y < th; ++y) {
-        // The product is taken in 64 bits so it cannot overflow. With 1080 remote rows on 720
-        // target rows, y = 100 reads row 150.
-        uint32_t sy = std::min(fh - 1, uint32_t(uint64_t{y} * fh / th));
-        std::copy_n(frame.row(sy), fw, row(y));
-      }
-    } else {
-      // The source column of each target column is worked out once and reused for every row.
-      std::vector<uint32_t> columns(tw);
-      for (uint32_t x = 0; x < tw; ++x)
-        columns[x] = std::min(fw - 1, uint32_t(uint64_t{x} * fw / tw));
-      for (uint32_t y = 0; y < th; ++y) {
-        uint32_t sy = std::min(fh - 1, uint32_t(uint64_t{y} * fh / th));
-        const uint32_t* src = frame.row(sy);
-        uint32_t* dst = row(y);
-        for (uint32_t x = 0; x < tw; ++x) dst[x] = src[columns[x]];
-      }
-    }
+    // A picture in place at the same size needs no copy: it is only presented again.
+    if (!(in_place && fw == tw && fh == th)) draw_whole(frame, target);
     damage.push_back({0, 0, tw, th});
   } else {
     for (const auto& r : frame.dirty) {
@@ -200,7 +217,7 @@
       if (r.left >= right || r.top >= bottom) continue;
       if (!in_place)
         for (uint32_t y = r.top; y < bottom; ++y)
-          std::copy_n(frame.row(y) + r.left, right - r.left, row(y) + r.left);
+          std::copy_n(frame.row(y) + r.left, right - r.left, target_row(target, y) + r.left);
       damage.push_back({r.left, r.top, right - r.left, bottom - r.top});
     }
   }
